The connectivity tests cover the service's own answer and the Wi-Fi button, but not the question a rewarded-video button asks before it requests a video. That question hands out the ads manager or refuses, and a wrong answer would either request a video with no connection or block a player who is online. Please add coverage for it: without a manager, without a connectivity check, online, offline, after the player closes the panel, with no panel set, and when a second connectivity check has been created. What the existing tests check should stay as it is.

The question a rewarded-video button asks is CheckInternetConnection::AdsForRewardedVideo(). It answers with the ads manager when the manager exists, the connectivity singleton exists and that singleton reports a connection; otherwise it answers nullptr. The connectivity tests never call it, although it is where the two services they already build meet.

The gap matters because the manager has a similar-looking method that means something else. The Wi-Fi test expects wifi.HasInternet() to be true without setting any reachability first, and that method always answers true. If the rewarded question ever relied on it instead of the connectivity check, a button would request a video with no connection, and the present assertions would still pass. So I want one test in which HasInternet() is true and the rewarded question refuses at the same moment.

The main case walks through one session. With Online(true) and no manager, I expect nullptr. After the manager is created, the same question should return its address, and panel_ should stay closed because the remembered state starts as online. After Online(false), ads.HasInternet() is still true, AdsForRewardedVideo() is nullptr, panel_ is active and lastInternetState is false. The present lines yield only the first and third of those four facts, HasInternet() being true and panel_ being active after an offline answer, and they say nothing about what a button receives.

The panel belongs in these checks because asking has a side effect. The connectivity check moves its panel when the answer differs from the one it last showed, so a press on a rewarded button can open the panel. I therefore close it by hand and ask again while still offline: the answer should be nullptr again and the panel should stay closed. Then I switch to carrier data and open the panel by hand, so that hiding it is observable. The next question should return the manager and close the panel.

A missing connectivity check needs its own fixture. SetUp in ConnectivityTest always builds the service, so a test there cannot reach that state without tearing the service down again. Deriving an empty class from remotetest::RemoteTest is simpler and leaves no doubt about what exists. In that test the device is online and AdsManager::Instance() is the new manager, yet the expected answer is nullptr. Both preconditions are asserted first, so that a refusal for the wrong reason does not pass as the right one.

A second connectivity check is the other arrangement worth pinning down, because later copies are meant to destroy themselves. I give the copy its own panel as a separate object, so its activeSelf() stays readable once the copy is gone. After one frame, Instance() must still be check_. An offline question must then open panel_ and leave the copy's panel closed. Checking only the returned pointer would miss the case where the wrong instance answers, since both instances would refuse when offline.

The order of steps in that test is deliberate. Destruction is deferred to the end of a frame, so the copy needs a frame to disappear. The manager, however, begins its consent request and ad loading in its first frame, which has nothing to do with this question. I create the manager only after the frame has run, and none of the new tests steps a frame while a manager exists.

The case without a panel fits the existing test that sets CheckInternetPanel to nullptr. That test already shows an offline answer leaving lastInternetState true and panel_ closed. I can continue from there: the rewarded question gives nullptr while offline and the manager once online, and panel_ stays closed throughout. I put this after the existing Says(false) count. The count expects exactly one line, and another question before it could add a second.

Several tests now need a manager, so the construction in the Wi-Fi test is better shared than copied. CreateAds takes the panel as a parameter because the Wi-Fi test must keep watching panel_, which it passes. The rewarded tests pass a separate panel instead, so that an open panel_ can only point to the connectivity check. If both services shared one object, an active panel would not tell me which of them opened it.

Those separate panels must start inactive, as SetUp already arranges for its own, so CreatePanel does that in one place and SetUp uses it too. The only difference in SetUp is that the panel is deactivated before it is parented instead of after. It still ends up as an inactive child of the service's object before the component is added, which is the state the fixture relies on.

I leave log counts out of the new cases. The present assertions fix the count after a first answer, but they do not settle whether a repeated question with an unchanged state logs again, and I do not want to turn a guess into a requirement. For the same reason I do not check the panel when there is no manager, since the order in which the conditions are evaluated is not part of the promise. The comment at the top of the tests gains a sentence on the rewarded question, because that question can also move the panel and so falls under the remark about ordering.

@@ -2,7 +2,8 @@
  * Checks how the connectivity service answers and when it shows or hides its panel, and how the
  * ads manager's Wi-Fi button behaves when the settings screen cannot be opened. Reachability is
  * set by hand, so no server is involved. The panel moves when a question finds the state changed
- * since the last answer, which makes the order of questions inside a test significant.
+ * since the last answer, which makes the order of questions inside a test significant. The
+ * question a rewarded-video button asks goes through the same check, so it moves the panel too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A closed panel.
+eng::GameObject& CreatePanel(const char* name) {
+  auto& panel = eng::GameObject::Create(name);
+  panel.SetActive(false);
+  return panel;
+}
+
+AdsManager& CreateAds(eng::GameObject& noInternetPanel) {
+  return eng::GameObject::Create("AdsManager").AddComponentWith<AdsManager>(
+      [&](AdsManager& a) { a.NoInternetPanel = &noInternetPanel; });
+}
+
 // Builds the service with an inactive child panel, so a panel found active later was opened by the
 // code under test.
 class ConnectivityTest : public remotetest::RemoteTest {
@@ -24,9 +37,8 @@
   void SetUp() override {
     RemoteTest::SetUp();
     auto& go = eng::GameObject::Create("CheckInternetConnection");
-    panel_ = &eng::GameObject::Create("CheckInternetPanel");
+    panel_ = &CreatePanel("CheckInternetPanel");
     panel_->transform().SetParent(&go.transform());
-    panel_->SetActive(false);
     check_ = &go.AddComponentWith<CheckInternetConnection>([&](CheckInternetConnection& c) {
       c.CheckInternetPanel = panel_;
     });
@@ -83,11 +95,17 @@
   EXPECT_TRUE(check_->lastInternetState);
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(Says(false), 1);
+
+  // A rewarded-video button is still refused or served by the answer alone.
+  AdsManager& ads = CreateAds(CreatePanel("NoInternetPanel"));
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);
+  Online(true);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), &ads);
+  EXPECT_FALSE(panel_->activeSelf());
 }
 
 TEST_F(ConnectivityTest, WiFiButtonFailureIsLoggedAndThePanelClosesAndTimeRuns) {
-  auto& wifi = eng::GameObject::Create("AdsManager").AddComponentWith<AdsManager>(
-      [&](AdsManager& a) { a.NoInternetPanel = panel_; });
+  auto& wifi = CreateAds(*panel_);
   EXPECT_TRUE(wifi.HasInternet());
   wifi.ShowNoInternetPanel();
   EXPECT_TRUE(panel_->activeSelf());
@@ -106,4 +124,57 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ConnectivityTest, RewardedVideoNeedsAManagerAndAConnection) {
+  Online(true);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);  // no manager yet
+  AdsManager& ads = CreateAds(CreatePanel("NoInternetPanel"));
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), &ads);
+  EXPECT_FALSE(panel_->activeSelf());
+
+  // The manager itself always claims a connection; the refusal comes from the check.
+  Online(false);
+  EXPECT_TRUE(ads.HasInternet());
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_FALSE(check_->lastInternetState);
+
+  // A second press after the player closed the panel is refused without opening it again.
+  panel_->SetActive(false);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);
+  EXPECT_FALSE(panel_->activeSelf());
+
+  // Opened by hand so that the hiding can be seen.
+  eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
+  panel_->SetActive(true);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), &ads);
+  EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(ConnectivityTest, RewardedVideoAsksTheFirstCheckWhenACopyAppears) {
+  auto& copyPanel = CreatePanel("CopyPanel");
+  eng::GameObject::Create("CheckInternetConnectionCopy")
+      .AddComponentWith<CheckInternetConnection>(
+          [&](CheckInternetConnection& c) { c.CheckInternetPanel = &copyPanel; });
+  Frames(1);  // the copy is gone at the end of the frame
+  ASSERT_EQ(CheckInternetConnection::Instance(), check_);
+
+  // Created after the frame, so the manager's own start-up does not run here.
+  CreateAds(CreatePanel("NoInternetPanel"));
+  Online(false);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_FALSE(copyPanel.activeSelf());
+}
+
+// An engine in which nobody built the connectivity service.
+class NoConnectivityCheckTest : public remotetest::RemoteTest {};
+
+TEST_F(NoConnectivityCheckTest, RewardedVideoIsRefusedEvenOnline) {
+  AdsManager& ads = CreateAds(CreatePanel("NoInternetPanel"));
+  Online(true);
+  ASSERT_EQ(AdsManager::Instance(), &ads);
+  ASSERT_EQ(CheckInternetConnection::Instance(), nullptr);
+  EXPECT_EQ(CheckInternetConnection::AdsForRewardedVideo(), nullptr);
+}
+
 }  // namespace
